The hook benchmark prints one median time and a ratio for each contender, and that hides too much. A hook that breaks at once is timed like one that works, so it can pass for a fast one. The occasional slow run, which an agent also waits for, does not show, and neither does how much processor time a contender burns. For each contender, the table should also give the 95th percentile of the waiting time, the median processor time and the number of failed runs, and say how the first failure ended. Existing medians and ratios must keep their meaning.

The benchmark exists to say what a hook costs the agent that waits for it, and at present it answers with a single figure per contender. `run` returns a `double`, `compare` collects those doubles in `microseconds`, and the table prints the number of runs, their median and the ratio to the empty program. Whatever else a run could tell us is lost when `run` returns.

The most serious loss is the exit status. `run` passes `status` to `waitpid` and then drops it, and the comment there says openly that a hook that fails is timed like one that succeeds. A failing program often stops early, so the error flatters it. If an interpreted contender hits an exception on every run, its row looks like any other row, perhaps even a better one, and nothing in the table warns the reader.

The second loss is the spread. The median deliberately ignores outliers, which is right for a typical cost, but an agent runs hooks over and over and waits for the slow ones too. Two contenders with the same median can differ a lot in their slow runs. The times are already kept one by one in the vector, so this figure only needs to be read out.

The third loss is processor time. The wall clock mixes the work of the child with waiting and scheduling, and a program that spreads its work over several threads can look cheap on the clock while it keeps several cores busy. For something that runs on a developer's machine beside other work, that is part of the cost.

All three belong to one run, so I want `run` to return one record per run rather than fill parallel vectors that must stay in step. `Sample` holds `waited`, `processor` and `status`, with a small `failed()` that is true for any status other than 0. `Contender` then keeps a vector of samples where it kept a vector of doubles, and the size of that vector still is the real count of runs.

For processor time I prefer `wait4` to calling `getrusage` with `RUSAGE_CHILDREN` before and after each run. The latter gives a running total that I would have to subtract, while `wait4` hands back the usage of exactly the child it reaped. On Linux that usage includes descendants the child has waited for, so when a shell starts `jq` and waits for it, both are counted. User and system time are added together, because the agent's machine pays for both. The file already relies on `pipe2`, so `wait4` should not narrow the platforms it builds on in practice.

`rusage` also offers a peak memory figure, and it is tempting to print it as well. I leave it out because on Linux the peak can carry over what the process image before the exec had used. A tiny static program could then be shown with the footprint of the benchmark itself, and a misleading column is worse than none.

The clock must measure what it measures now. `wait4` blocks until the child has ended just as `waitpid` does, and `Clock::now()` is still read directly after it. Converting the two `timeval` values happens after that reading, so it adds nothing to `waited`.

The median has to keep its meaning, since older output would otherwise not compare. Today `median` sorts and takes `values[values.size() / 2]`. I generalise it to `percentile`, which takes the index `values.size() * percent / 100` in integer arithmetic. With 50 this is the same index for every count. For {3, 1, 4, 2} the present code sorts to {1, 2, 3, 4} and takes index 2, which is 3, and the new code computes 4 * 50 / 100 = 2 and also gives 3. Floating point would probably work too, but then I would have to argue about rounding at the edges.

With 95 the index stays below the count, so there is no read past the end as long as there is at least one sample, which `median` already required. The price is that few samples give a coarse answer: 20 samples give index 19 and 5 samples give index 4, in both cases the slowest run. That is still an honest figure, but it should not be read as a smooth percentile, so the comment on the function says so.

I considered leaving failed runs out of the medians. That has two drawbacks: a contender that fails each time would have no values left to take a median of, and the agent does wait for a failing hook too. So the times stay in, and the `failed` column sits right next to `runs` to tell the reader how far to trust the rest of the row. I also keep the benchmark's own exit status out of this, because a broken contender is something to read in the table and not a reason to discard the other rows.

A count alone does not help to find the cause, so below the table each contender with failures gets a line with the ending of its first failed run. Suppose a contender has 20 runs and its script exits with 1 in all of them. Today its row says 20 runs, a median and a ratio. With the change the row also says 20 under `failed`, and the line below says that 20 of 20 runs failed, the first with exit status 1. If a program crashes with a segmentation fault in 1 of 400 runs, the line says 1 of 400 and signal 11, which is why exits and signals have to be told apart with `WIFSIGNALED`. When nothing fails, no such line is printed.

The printing grows enough that it deserves its own function, so `compare` ends with a call to `report` and is left with setting up and running. The column widths need some care: the headings with µ take one more byte than they take columns, so a heading printed with `%12s` lines up with a number printed with `%11.0f`. The new time columns follow that existing pairing, and `ratio` stays the last column, still the median waiting time divided by that of the first contender.

To check this, I would compare `percentile` at 50 with the old index for even and odd counts, and at 95 for 1, 5, 20 and 400 samples, where the indices are 0, 4, 19 and 380. I would also run one contender that exits with 3 and one that kills itself, and expect both in the `failed` column and in the lines below the table. A successful contender should show 0 and no extra line. A contender that keeps two threads busy should be able to show more processor time than waiting time, which is correct and not a fault in the sum.

@@ -1,5 +1,8 @@
 // Measures what a hook costs the agent that waits for it: from starting the process, through writing the event into its
 // standard input, to its end. Every contender is run in turn, so that whatever else the machine does hits all alike.
+//
+// The table gives the median and the 95th percentile of that time, the median of the processor time, and how many runs
+// failed, since a hook that breaks early would otherwise pass for a fast one.
 
 #include <algorithm>
 #include <chrono>
@@ -11,6 +14,7 @@
 #include <spawn.h>
 #include <string>
 #include <string_view>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -20,14 +24,27 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
+// What one run came to. `waited` is the time that an agent would have spent waiting for it, and
+// `processor` is the user and system time that the child used; both are in microseconds. `status`
+// is what wait4 filled in.
+struct Sample {
+    double waited;
+    double processor;
+    int status;
+
+    // A wait status is 0 only for a program that exited by itself with 0.
+    bool failed() const {
+        return status != 0;
+    }
+};
+
 // One program under test. `rounds` is how many runs it is meant to get, and compare turns it into
-// a step of `rounds / wanted` outer rounds. `microseconds` holds one time for each run that was
-// made.
+// a step of `rounds / wanted` outer rounds. `samples` holds one entry for each run that was made.
 struct Contender {
     std::string name;
     std::vector<std::string> command;
     int rounds;
-    std::vector<double> microseconds{};
+    std::vector<Sample> samples{};
 };
 
 /// An event like those of an agent that writes a file: text with line feeds, quotes and some letters that are not
@@ -53,9 +70,15 @@
     return text + R"("},"tool_use_id":"toolu_01A"})";
 }
 
-// Microseconds from just before the spawn to the end of waitpid, so the writing of the input into
-// the pipe is counted too.
-double run(const std::vector<std::string>& command, std::string_view input) {
+// Joins the seconds and the microseconds that the kernel reports apart.
+double inMicroseconds(const timeval& time) {
+    return static_cast<double>(time.tv_sec) * 1e6 + static_cast<double>(time.tv_usec);
+}
+
+// Runs the command once. The waiting time goes from just before the spawn to the end of wait4, so
+// the writing of the input into the pipe is counted too. The processor time is the child's alone,
+// without what this process spends on starting and feeding it.
+Sample run(const std::vector<std::string>& command, std::string_view input) {
     std::vector<char*> words;
     for (const auto& word : command) {
         words.push_back(const_cast<char*>(word.c_str()));
@@ -91,18 +114,35 @@
     // to the end would wait here otherwise.
     close(ends[1]);
     int status = 0;
-    // The exit status is not looked at, so a hook that fails is timed like one that succeeds.
-    waitpid(pid, &status, 0);
+    rusage usage{};
+    // wait4 gives the usage of just this child. Processes that the child itself has waited for are
+    // included, so a shell is charged for the programs it runs.
+    wait4(pid, &status, 0, &usage);
     const std::chrono::duration<double, std::micro> spent = Clock::now() - start;
     posix_spawn_file_actions_destroy(&actions);
-    return spent.count();
-}
-
-// Sorts a copy and takes the upper middle for an even count: {3, 1, 4, 2} gives 3. It needs at
-// least one value.
-double median(std::vector<double> values) {
+    // A failed run is timed like any other; its status goes along so that report can count it.
+    return {spent.count(), inMicroseconds(usage.ru_utime) + inMicroseconds(usage.ru_stime), status};
+}
+
+// Sorts one figure of all samples and takes the value at `percent` of the way through. 50 is the
+// median, with the upper middle for an even count: {3, 1, 4, 2} gives 3. With 20 samples or fewer,
+// 95 is simply the largest value. It needs at least one sample and a percent below 100.
+double percentile(const std::vector<Sample>& samples, double Sample::*figure, std::size_t percent) {
+    std::vector<double> values;
+    values.reserve(samples.size());
+    for (const auto& sample : samples) {
+        values.push_back(sample.*figure);
+    }
     std::ranges::sort(values);
-    return values[values.size() / 2];
+    return values[values.size() * percent / 100];
+}
+
+// How a failed run ended, in words for the lines below the table.
+std::string ending(int status) {
+    if (WIFSIGNALED(status)) {
+        return "signal " + std::to_string(WTERMSIG(status));
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
 }
 
 // The first of `paths` that this process may execute, or an empty string when there is none.
@@ -147,6 +187,34 @@
     return all;
 }
 
+// Prints a row for each contender, then a line for each one that had failed runs. Failed runs stay
+// in the times, since an agent waits for them as well; the count beside them tells how far the row
+// can be trusted.
+void report(std::size_t bytes, const std::vector<Contender>& contenders) {
+    // "µ" takes two bytes but one column, so a heading of width 12 stands over a number of width 11.
+    std::printf("\n%zu bytes of input\n%-24s %8s %8s %12s %12s %12s %8s\n", bytes, "", "runs", "failed", "median µs",
+                "p95 µs", "cpu µs", "ratio");
+    const double empty = percentile(contenders[0].samples, &Sample::waited, 50);
+    for (const auto& contender : contenders) {
+        const auto& samples = contender.samples;
+        const auto failures = std::ranges::count_if(samples, &Sample::failed);
+        const double typical = percentile(samples, &Sample::waited, 50);
+        const double slow = percentile(samples, &Sample::waited, 95);
+        const double processor = percentile(samples, &Sample::processor, 50);
+        std::printf("%-24s %8zu %8td %11.0f %11.0f %11.0f %8.2f\n", contender.name.c_str(), samples.size(), failures,
+                    typical, slow, processor, typical / empty);
+    }
+    for (const auto& contender : contenders) {
+        const auto& samples = contender.samples;
+        const auto first = std::ranges::find_if(samples, &Sample::failed);
+        if (first == samples.end()) {
+            continue;
+        }
+        std::printf("%s: %td of %zu runs failed, the first with %s\n", contender.name.c_str(),
+                    std::ranges::count_if(samples, &Sample::failed), samples.size(), ending(first->status).c_str());
+    }
+}
+
 void compare(std::size_t size, const std::string& home, int rounds) {
     const std::string input = event(size);
     // The empty program must stay first, since every ratio is divided by the median of
@@ -159,22 +227,16 @@
         contenders.push_back(std::move(contender));
     }
     for (int round = 0; round < rounds; ++round) {
-        for (auto& [name, command, wanted, microseconds] : contenders) {
+        for (auto& [name, command, wanted, samples] : contenders) {
             // The step is an integer division, so a contender can get more runs than wanted. With
             // 450 rounds, wanted is 22 and the step is 20, which gives 23 runs (rounds 0, 20, …,
             // 440). The runs column prints the real count.
             if (round % (rounds / wanted) == 0) {
-                microseconds.push_back(run(command, input));
+                samples.push_back(run(command, input));
             }
         }
     }
-    std::printf("\n%zu bytes of input\n%-24s %8s %12s %8s\n", input.size(), "", "runs", "median µs", "ratio");
-    const double empty = median(contenders[0].microseconds);
-    for (const auto& contender : contenders) {
-        const double typical = median(contender.microseconds);
-        std::printf("%-24s %8zu %11.0f %8.2f\n", contender.name.c_str(), contender.microseconds.size(), typical,
-                    typical / empty);
-    }
+    report(input.size(), contenders);
 }
 
 } // namespace
